The dialog benchmarks ignore failed text draws. If DrawText returns an error, the run still reports a time, probably a flatteringly short one that looks like success against the target. A run whose text cannot be drawn, on the warm-up draw or a timed one, should be reported as failed with the error code. An error left on the shared screen must not fail the next font's run.

RunDialog calls DrawText once to warm the glyph cache and then once per timed iteration, and it throws the return value away both times. DrawText is declared to return 0 or an error code, so a failure is known at the call and then lost. A draw that gives up early probably costs far less than laying out and drawing the whole text, so the failure shows up as an unusually good time. For a benchmark that is the worst way to be wrong, because nobody investigates a number that has improved.

The screen makes this worse. It lives in the Scene that GetScene hands out, so the dialog benchmarks share it, and a CxDrawSurface that holds an error refuses to be drawn onto until the caller clears it. One failed draw can therefore spoil the runs that follow. Once failures are reported, the same leftover error would blame the second font for the first font's problem. I therefore call ClearError on the screen before the warm-up draw. This hides nothing about the current run, since a fault that still exists should come back from its own draws.

I check the warm-up draw and the timed draws alike. Checking only the first would be cheaper by one comparison per iteration, but a later draw can still fail, for instance when memory runs out, and that comparison is negligible next to drawing a dialog. I also considered collecting the codes and looking at them after the loop, but that would keep timing draws already known to be useless. SkipWithError followed by an immediate return suits Google Benchmark, which expects the loop to be left once a run is marked as skipped. Returning also means that no time is computed from start and end for a failed run.

Both calls pass the same long argument list, so I move it into a DrawDialog member of Scene that returns the code from DrawText. The check and the message then sit in one small lambda in RunDialog, and the warm-up and the loop cannot drift apart. The message is built only on failure, so a successful iteration gains no string work.

Suppose DrawText returns 16 on the warm-up draw. At present the code is dropped, the loop runs every iteration, and a time is reported as if the text had been drawn. With the check, the run stops before the loop with "DrawText failed with error 16". If the warm-up returns 0 and a timed draw returns 1, the run stops at that iteration with "DrawText failed with error 1". When every call returns 0, the same draws happen with the same arguments as now. A check by hand could put an error on the screen before a run and confirm that the run still measures normally, then force DrawText itself to fail and confirm that the run is marked as failed.

@@ -56,6 +56,13 @@
             std::memset(screen.GetRawPixelAddress(kBox.left, y), 0, bytes);
     }
 
+    // One redraw of the dialog's text: 0 or the error code of DrawText.
+    int DrawDialog(CxFont* font, int size)
+    {
+        return DrawText(screen, kBox, 0xFFFFFF, text.c_str(), PIM_TEXT_WRAP, size, font, PIM_NO_KEY,
+                        PIM_NO_COLOUR, nullptr);
+    }
+
     double TimeMemset()
     {
         screen.LockBits();
@@ -80,13 +87,26 @@
 void RunDialog(benchmark::State& state, CxFont* font, int size)
 {
     Scene& scene = GetScene();
+    // The time of a failed draw says nothing about the text: such a run is
+    // reported as an error instead.
+    const auto drawDialog = [&] {
+        const int error = scene.DrawDialog(font, size);
+        if (error != PIM_OK) {
+            const std::string message = "DrawText failed with error " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+        }
+        return error == PIM_OK;
+    };
+    // The screen is shared, and refuses to be drawn onto while it holds an
+    // error: one left by an earlier run is not this font's.
+    scene.screen.ClearError();
     // The first draw renders and caches the glyphs; the box is measured warm.
-    DrawText(scene.screen, kBox, 0xFFFFFF, scene.text.c_str(), PIM_TEXT_WRAP, size, font, PIM_NO_KEY,
-             PIM_NO_COLOUR, nullptr);
+    if (!drawDialog())
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DrawText(scene.screen, kBox, 0xFFFFFF, scene.text.c_str(), PIM_TEXT_WRAP, size, font, PIM_NO_KEY,
-                 PIM_NO_COLOUR, nullptr);
+        if (!drawDialog())
+            return;
         benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
